The worked bills behind the offline mapper tests carry money that does not add up. The cash bill hands over less than its total yet gets a refund, the discounted bill's pre-tax sum and VAT do not make its total, and the owing bill owes less than it costs. With the bill's amount and pre-tax sum equal in every kind, a mapper that swapped the two would pass. Make the totals, discount, refund and debt of these bills agree, and pin the figures on the offline record for the cash, card and owing bills.

The bills from workedBill stand in for what a cashier saves, so their figures should be ones a till could produce. Today they are typed in separately: the payment gets its 100000 and 2760 before the branches, two branches overwrite parts of it, and the totals are set at the end of the function. Nothing ties the payment to the total, and nothing ties the total to the pre-tax sum and the VAT.

The plain cash bill already shows the problem. Its total is 100440 with no discount, the payment's amount is 100000, and its refund is 2760. The customer is 440 short and still gets money back. Handing over 100000 against 100440 should leave a debt of 440, or else the amount should be larger.

The "vouchers and card" kind goes wrong in two ways. Its discountAmount of 25000 comes off the total, which gives 75440, but totalPreTax stays at 93000 and vatAmount at 7440, and those two add up to 100440. The card part of 40000 and the remaining 60000 make 100000, which should give back 24560 on a total of 75440, while the payment still holds the 2760 it was given before the branches.

The "owing, reprinted" kind sets the amount to 0 and the debt to 93000. That is the sum before tax, so the 7440 of VAT is neither paid nor owed. The refund of 2760 also stays from the common payment, although no money changes hands.

This matters for more than appearance. The end of the function sets b.amount and b.totalPreTax to the same 93000 for every kind, including the one with a discount. A mapper that crossed these two fields would therefore give back exactly the same bill, and no comparison on these bills could tell. Once the discount comes off before tax, the two figures differ in that kind, and a swap becomes visible.

The main question is where the discount belongs. The shared fixture answers it: line takes 5000 off 58000 before working out the 8 per cent, and fullBill takes its 1000 off before the pre-tax sum. I follow that order, so "vouchers and card" has a pre-tax sum of 93000 less 25000, which is 68000, a VAT of 5440 and a total of 73440.

I could simply type better numbers into each branch, but that keeps the weakness that let them drift apart: each figure stands alone and has to be corrected by hand. I prefer that workedBill sums the amounts of its lines, takes off the discount, and works out the VAT and the total from there. The refund and the debt then follow from the total and from what the customer hands over. A branch only says what is special about its kind.

For the plain bill I raise the cash to 110000, so the refund becomes 9560. The card bill pays 40000 by card and the remaining 33440 by transfer, which settles 73440 exactly, with neither refund nor debt. The owing bill hands over 0 and owes the whole 100440. Between them these three cover a payment above the total, one that matches it and one that is missing.

The payment can only be settled after the branches, because the total depends on the discount that a branch may give. The amounts handed over therefore live in two local variables, paid and card, until the end of the function. The "saved, no payment" kind resets the payment, so the settling step must check that a payment exists; that bill must go on carrying none. I set debt only when something is missing, so a settled payment keeps the default it has today, while the refund is always set.

The discount on VAT needs a decision too. The 1200.5 of "vouchers and card" is there for its half unit and does not reach the total today. In fullBill the corresponding 120.5 does not reach the total either. I keep it beside the total and say so in a comment, because taking it off would be a rule that I cannot ground in the fixture.

Deriving the figures brings a risk of its own: if the arithmetic in workedBill is wrong, the request and the record made from it are wrong in the same way, and a comparison between the two still passes. So a new table test, figuresAddUp, types the expected figures out by hand for the cash, card and owing kinds and compares them with the offline record. It reads the record rather than the request because that is what the mapper produces, and every amount it compares there is a double.

The test also checks two relations on the record itself. The pre-tax sum plus the VAT must equal the total, and the paid amount plus the card part plus the debt, less the refund, must equal the total as well. If someone later changes a price and corrects only some of the typed figures, these relations still hold, and it is the comparison with a stale typed figure that fails. For the cash row the second relation is 110000 plus 0 plus 0 less 9560, which is 100440.

Rounding deserves a look, since the VAT is a multiplication by 0.08 in floating point. For both sums used here, 93000 and 68000, the product rounds to the whole number, so the exact payment by card and transfer leaves a difference of 0 and not a tiny debt. QCOMPARE on doubles also allows a small relative difference, but that would not help when an expected 0 met a minute remainder, which is one more reason to keep these amounts whole.

The comments have to follow the figures. The one above goodsLine says that the totals in workedBill are typed in, which stops being true, so it now points to the tests that type them. In embeddedCopies the remark about the 100000 paid becomes 110000, and I add the two typed figures there, so the check that totalBill comes from the total and not from the payment rests on two numbers that clearly differ. The mappers themselves probably copy these amounts unchanged, so I expect no change outside the tests.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds one sold line with every amount derived from quantity and price at a VAT rate of 8. For 2
-// × 29000 the amount is 58000, the VAT 4640 and the total 62640. The totals typed into workedBill
-// are the sums over its two lines, so changing a price here means changing them too.
+// × 29000 the amount is 58000, the VAT 4640 and the total 62640. workedBill adds its totals up from
+// these amounts, but figuresAddUp and embeddedCopies type them out, so changing a price means
+// changing the figures there too.
 ProductBE goodsLine(qint64 unitId, const QString &name, double quantity, double price, int position)
 {
     ProductBE l;
@@ -91,17 +92,19 @@
     b.taxAuthorityCode = QStringLiteral("M1-26-ABC");
     b.typeInv = 1;
     b.billDate = QStringLiteral("2026-12-27 09:30:00");
-    // Pre-tax 58000 + 35000 = 93000 and VAT 4640 + 2800 = 7440, the figures set at the end of the
-    // function.
+    // Pre-tax 58000 + 35000 = 93000 and VAT 4640 + 2800 = 7440 as long as no branch gives a
+    // discount; the end of the function works them out.
     b.products = {goodsLine(1201, QStringLiteral("Cà phê sữa đá"), 2, 29000, 1),
         goodsLine(1202, QStringLiteral("Trà đào cam sả"), 1, 35000, 2)};
     // The payment is put in place before the branches because several of them write through
     // b.payment, which must hold a value by then.
     PaymentBE p;
     p.paymentMethod = QStringLiteral("Tiền mặt");
-    p.amount = 100000;
-    p.refund = 2760;
     b.payment = p;
+    // What the customer hands over, by the payment's method and by card. The end of the function
+    // holds it against the total, which gives the refund or the debt.
+    double paid = 110000;
+    double card = 0;
     // Kinds are matched by their exact text. "cash" has no branch and keeps the plain bill, and so
     // would a misspelt kind, without any failure.
     if (kind == QLatin1String("note and buyer")) {
@@ -120,10 +123,12 @@
         // The discount of 25000 is a plain figure, not worked out from the two vouchers.
         b.vouchers = {voucher(55, QStringLiteral("KM10"), 10), voucher(56, QStringLiteral("TET2027"), 20000)};
         b.discountAmount = 25000;
-        // Card and remainder split the same 100000, 40000 + 60000. The card part is not in the
-        // request's JSON, so the round trip compares it separately.
-        b.payment->cardAmount = 40000;
-        b.payment->amount = 60000;
+        // Card and transfer settle the total of 73440 exactly, 40000 + 33440, so there is neither
+        // a refund nor a debt. The card part is not in the request's JSON, so the round trip
+        // compares it separately.
+        card = 40000;
+        paid = 33440;
+        b.payment->cardAmount = card;
         b.payment->paymentMethod = QStringLiteral("Chuyển khoản");
         b.haveDiscountVat = true;
         // No other kind sets a discount VAT rate, so the rest cover the case where it was never
@@ -132,8 +137,8 @@
         // The half unit shows up any conversion that would round the amount to a whole number.
         b.discountVatAmount = 1200.5;
     } else if (kind == QLatin1String("owing, reprinted")) {
-        b.payment->amount = 0;
-        b.payment->debt = 93000;
+        // Nothing is handed over, so the whole total, VAT included, becomes the debt.
+        paid = 0;
         b.payment->debtType = 1;
         // Neither this flag nor the error message below appears in the JSON, so both have
         // comparisons of their own in the round trip.
@@ -144,13 +149,28 @@
         b.status = 0;
         b.payment.reset();
     }
-    // Set after the branches because the total depends on the discount one of them may give:
-    // 100440 - 25000 = 75440 for "vouchers and card".
+    // Worked out after the branches because the discount one of them may give comes off before the
+    // VAT: 93000 - 25000 = 68000, and 5440 of VAT makes 73440 for "vouchers and card". Both lines
+    // have a VAT rate of 8, so it applies to the discounted sum as a whole.
+    double amount = 0;
+    for (const ProductBE &l : b.products)
+        amount += l.amount;
+    const double preTax = amount - b.discountAmount;
+    const double vat = preTax * 0.08;
+    const double total = preTax + vat;
     b.quantity = 3;
-    b.amount = 93000;
-    b.totalPreTax = 93000;
-    b.vatAmount = 7440;
-    b.totalAmount = 100440 - b.discountAmount;
+    b.amount = amount;
+    b.totalPreTax = preTax;
+    b.vatAmount = vat;
+    // The discount on VAT is carried beside the total and not taken off it, as in fullBill.
+    b.totalAmount = total;
+    if (b.payment) {
+        const double missing = total - paid - card;
+        b.payment->amount = paid;
+        b.payment->refund = missing < 0 ? -missing : 0;
+        if (missing > 0)
+            b.payment->debt = missing;
+    }
     return b;
 }
 
@@ -234,6 +254,45 @@
             QCOMPARE(back.payment->cardAmount, request.payment->cardAmount);
     }
 
+    // The expected figures are typed out, so a slip in the sums of workedBill shows here and not
+    // only a slip of the mapper. The rows pay more than the total, exactly the total, and nothing.
+    void figuresAddUp_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("preTax");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<double>("refund");
+        QTest::addColumn<double>("debt");
+        QTest::newRow("cash") << "cash" << 0.0 << 93000.0 << 7440.0 << 100440.0 << 110000.0 << 0.0 << 9560.0 << 0.0;
+        QTest::newRow("vouchers and card")
+            << "vouchers and card" << 25000.0 << 68000.0 << 5440.0 << 73440.0 << 33440.0 << 40000.0 << 0.0 << 0.0;
+        QTest::newRow("owing, reprinted")
+            << "owing, reprinted" << 0.0 << 93000.0 << 7440.0 << 100440.0 << 0.0 << 0.0 << 0.0 << 100440.0;
+    }
+    void figuresAddUp()
+    {
+        QFETCH(QString, kind);
+        const OrderModelOffline bill = mapToOrderModelOffline(workedBill(kind));
+        QCOMPARE(bill.amount, 93000.0);
+        QTEST(bill.discountAmount, "discount");
+        QTEST(bill.totalPreTax, "preTax");
+        QTEST(bill.vatAmount, "vat");
+        QTEST(bill.totalAmount, "total");
+        QCOMPARE(bill.totalPreTax + bill.vatAmount, bill.totalAmount);
+        QVERIFY(bill.payment);
+        const PaymentOffline &p = *bill.payment;
+        QTEST(p.totalBill, "total");
+        QTEST(p.amount, "paid");
+        QTEST(p.cardAmount, "card");
+        QTEST(p.refund, "refund");
+        QTEST(p.debt, "debt");
+        QCOMPARE(p.amount + p.cardAmount + p.debt - p.refund, bill.totalAmount);
+    }
+
     // Checks the offline record itself, before any storage: the nested toppings and payment must
     // be carried over, with the toppings in their order.
     void embeddedCopies()
@@ -253,8 +312,10 @@
         QVERIFY(bill.products.at(1)->toppings->isEmpty());
         QVERIFY(bill.payment);
         // The payment's totalBill is taken from the bill's total, 100440 here, and not from the
-        // 100000 paid.
+        // 110000 paid.
         QCOMPARE(bill.payment->totalBill, request.totalAmount);
+        QCOMPARE(bill.payment->totalBill, 100440.0);
+        QCOMPARE(bill.payment->amount, 110000.0);
         QCOMPARE(bill.payment->paymentMethod, std::optional<QString>(QStringLiteral("Tiền mặt")));
     }
 
